SceneDataBuildsAWorkingButtonAndToggleGroup spells out its mechanics inline. The press, release and step sequence for a click is written twice, the chain that reaches a toggle from the canvas is written twice, and a hand-written loop searches for the canvas. The rule that press and release share one frame is explained only at the first click, although the second relies on it as well. Please simplify the test so that it reads as scene, click and expectation, with each of these mechanics stated once. Every existing check stays, with the same click positions and the same number of frames.

The second half of this test simulates two clicks, and each click is written out by hand. The first one computes `centre` with `ui_test::ScreenAt({0, 0})`, injects a pointer down and a pointer up at that position, and calls `te.Step()`. The second does the same with `over_b`, computed from `{300, 0}`. The only thing that differs between the two sequences is the canvas point, and that is the one fact a reader needs.

The comments have the same problem. The rule that press and release are queued before a single step, so that one frame has to yield exactly one click, stands at the first sequence only. The second sequence depends on the same rule but doesn't mention it. Somebody who copies the second block for a new control could easily put a step between the two injections and end up testing something else. Conversely, the example that canvas point (300, 0) is screen point (940, 360) stands only at the second click, although it explains the conversion for both.

The toggle lookups repeat a chain as well. `a` and `b` are each found through `canvas->transform()->Find(...)->scene_object()->GetComponent<Toggle>()`, and only the child name changes. The canvas is found by a loop over `Scene::Active()->root_objects()` that assigns a variable declared as null just before it. That loop occurs once, but it is three lines of searching in the middle of a test about clicks, and a name says the same thing more directly.

I therefore want three small free functions in the anonymous namespace, next to `ClickCounter`. `FindRootObject` returns a root object of the active scene by name, `ChildToggle` returns the toggle on a named child, and `ClickAt` takes a canvas point and performs a whole click. The test then contains the names "Canvas", "A" and "B", the points `{0, 0}` and `{300, 0}`, and the expectations. Everything else has one home.

A gtest fixture would be the other obvious shape. However, both tests use the suite name `UiSceneDataTest` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean either converting the registry test, which has no need of an engine, or renaming a suite. Free functions avoid both, and the cost is only that `ClickAt` receives the `TestEngine` as a parameter.

`ClickAt` takes the canvas point rather than the screen position because both call sites start from a canvas point and use the converted position for nothing but the two injections. With the call to `ui_test::ScreenAt` inside the function, press and release also can't drift apart, since they share one local value. The step belongs inside too: `InjectPointerDown` and `InjectPointerUp` only queue events for the next frame, so a click without a step has no effect that the test could check.

For the first click, the present lines convert `{0, 0}` to the middle of the 1280 x 720 screen, which is (640, 360), queue down and up there, and step one frame. `counter->count` then has to be 1. `ClickAt(te, {0, 0})` makes the same conversion, queues the same two events in the same order and steps once, so the expected count is still 1. Had the step ended up both in the function and in the test, an additional frame would run, so the explicit `te.Step()` after each pair has to go.

For the second click, `{300, 0}` becomes (940, 360) in both versions. The frame handles one press and one release there, after which `a->is_on()` must be false and `b->is_on()` must be true. The remark that only B is clicked, so A can go off only through the shared group, explains the expectation and not the mechanics. It stays beside the call, while the conversion example moves to `ClickAt`, where it describes the parameter.

`FindRootObject` differs from the loop in one detail. The loop keeps going after a match and so ends with the last root object named "Canvas", whereas the function returns the first. The two agree as long as only one root object has that name, which is probably the case here, because the test loads its scene as the single active one. When there is no match, both give null, and the `ASSERT_NE(canvas, nullptr)` right after the lookup still stops the test.

`ChildToggle` keeps the chain exactly as it is, without a check on the result of `Find`. A missing child would be dereferenced today and would be dereferenced afterwards, and I don't want to mix new failure handling into a cleanup. The function's comment states that the child has to exist, so the next person to use it knows the precondition. It returns a `Toggle` rather than being a template over component types, because both call sites ask for a `Toggle` and nothing here needs more.

Two smaller things follow. The new functions take names as `std::string_view`, which matches the parameter of `Transform::Find` and compares directly with the `std::string` returned by `name()`, so the file should include `<string_view>` itself. The opening comment says that click positions come from `ui_test::ScreenAt`. That remains true only indirectly, so it should say that clicks are given as canvas points and that `ClickAt` converts them.

No new case is needed, since the existing expectations already pin down what matters. The count of 1 fails if a click is lost or doubled, and the pair of checks after the second click fails if the point is converted wrongly or the press misses B. `EXPECT_TRUE(a->is_on())` stays between the toggle lookups and the second click, so it still proves that A is on before B is clicked.

@@ -2,10 +2,13 @@
  * Builds UI purely from data and checks that it works. One test looks up type names in the
  * registry, the other loads a JSON scene, steps frames and injects pointer presses. The scene
  * reaches ClickCounter and its Count method by their registered names, so the result of a click
- * can be read back from an ordinary field. Click positions come from ui_test::ScreenAt, which
- * holds for the 1280 x 720 test screen.
+ * can be read back from an ordinary field. Clicks are given as canvas points, measured from the
+ * centre of the screen. ClickAt turns them into screen pixels with ui_test::ScreenAt, which holds
+ * for the 1280 x 720 test screen.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/input/input.h"
@@ -27,6 +30,30 @@
 // The on_click entry in the scene names its method as the string "Count", so the method has to be
 // registered under exactly that name.
 VEXO_REGISTER(ClickCounter, Behaviour) { b.Method("Count", &ClickCounter::Count); }
+
+// The root object of the active scene called `name`, or null when there is none.
+SceneObject* FindRootObject(std::string_view name) {
+  for (SceneObject* o : Scene::Active()->root_objects())
+    if (o->name() == name) return o;
+  return nullptr;
+}
+
+// The Toggle on the direct child of `parent` called `name`. The child has to exist, because the
+// result of Find is followed without a check.
+Toggle* ChildToggle(const SceneObject* parent, std::string_view name) {
+  return parent->transform()->Find(name)->scene_object()->GetComponent<Toggle>();
+}
+
+// Clicks at a canvas point and steps the frame that handles the click. The point is measured from
+// the centre of the screen, so canvas point (300, 0) is screen point (940, 360).
+void ClickAt(TestEngine& te, Vector2 canvas_point) {
+  const Vector2 screen_point = ui_test::ScreenAt(canvas_point);
+  // Press and release are both queued before a single step, so one frame has to yield exactly one
+  // click.
+  Input::InjectPointerDown(screen_point);
+  Input::InjectPointerUp(screen_point);
+  te.Step();
+}
 
 TEST(UiSceneDataTest, EveryUiTypeIsRegisteredByName) {
   for (const char* name : {"Canvas",
@@ -83,28 +110,17 @@
   ]})");
   te.Step();
   for (auto& line : te.log()) EXPECT_NE(line.type, LogType::Error) << line.text;
-  SceneObject* canvas = nullptr;
-  for (SceneObject* o : Scene::Active()->root_objects())
-    if (o->name() == "Canvas") canvas = o;
+  SceneObject* canvas = FindRootObject("Canvas");
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->GetComponent<Canvas>()->sorting_order, 3);
   auto* counter = canvas->GetComponent<ClickCounter>();
-  Vector2 centre = ui_test::ScreenAt({0, 0});
-  // Press and release are both queued before a single step, so one frame has to yield exactly one
-  // click.
-  Input::InjectPointerDown(centre);
-  Input::InjectPointerUp(centre);
-  te.Step();
+  ClickAt(te, {0, 0});
   EXPECT_EQ(counter->count, 1);
-  Toggle* a = canvas->transform()->Find("A")->scene_object()->GetComponent<Toggle>();
-  Toggle* b = canvas->transform()->Find("B")->scene_object()->GetComponent<Toggle>();
+  Toggle* a = ChildToggle(canvas, "A");
+  Toggle* b = ChildToggle(canvas, "B");
   EXPECT_TRUE(a->is_on());
-  // Canvas point (300, 0) is screen point (940, 360). Only B is clicked, so A can go off only
-  // through the shared group.
-  Vector2 over_b = ui_test::ScreenAt({300, 0});
-  Input::InjectPointerDown(over_b);
-  Input::InjectPointerUp(over_b);
-  te.Step();
+  // Only B is clicked, so A can go off only through the shared group.
+  ClickAt(te, {300, 0});
   EXPECT_FALSE(a->is_on());
   EXPECT_TRUE(b->is_on());
 }
